The four touch controls of the race all carry the same symbol, a solid triangle that only points a different way. GAS and BRAKE show plain up and down arrows, so apart from the colour and a small word nothing says that they are pedals. LEFT and RIGHT look like play buttons rather than steering. Please give the steering buttons arrows that bend to their side, and give gas and brake pictures of pedals that differ in shape, so that a player can tell them apart at a glance. File names, picture size, colours and words should stay as they are.

The four touch controls come from controlButton, which paints a tinted face, writes a glyph at {40, 58} and writes a word at {40, 100}. The glyph is a string passed to c.text at size 34. The recipes pass "\u25C0", "\u25B6", "\u25B2" and "\u25BC", which are solid triangles pointing left, right, up and down. The comment above the function speaks of "an arrow or pedal glyph", but none of the four strings is a pedal.

The effect is weakest on gas and brake. Their symbols are the same triangle turned over, so the player has to rely on the green or red tint, or read a 12-point word. Up and down could also be taken for directions, beside two buttons whose triangles really are directions. There is a second weakness: the symbol is text, so its shape and its exact vertical position depend on the font that Canvas::text uses. For a picture that should look the same wherever the assets are generated, drawn shapes are the safer basis.

Looking for better characters does not solve this. I know of no widely supported character for an accelerator or brake pedal, and any rarer character would depend even more on the font. The triangle helper in ui_art.h would remove that dependence, but it would draw the same four triangles again. The Icon type in the same header is close to what I need, but its signature carries only a centre and a size. The pedals also need the button's tint for their grooves, so I define a small function type, ControlGlyph, that takes the canvas, the centre and the tint. controlButton then calls the glyph where it used to write the string.

For steering I use one outline of eleven points, given as shares of the arrow's size. The arrow comes up from below, bends, and ends in a head. The outline describes the right turn, and the left turn multiplies the x shares by a negative size. One table for both directions guarantees that the two arrow outlines are exact mirror images, which two separate tables would not. The whole arrow is a single polygon, because its shadow is half transparent and overlapping pieces would show darker patches.

For the pedals I use the familiar difference in proportion: the accelerator is tall and narrow, the brake wide and low. One function, pedal, takes the width and height and draws a white pad with four grooves laid across its longer side. The grooves are a darkened version of the button's tint, so they look like gaps through which the face shows. Because the shapes differ, the two buttons can be told apart even by someone who does not distinguish the green from the red.

Take butbrake.png as an example. At present it gets "\u25BC" in white at size 34, anchored at {40, 58}. With pedal(42, 26) it gets a pad from x 19 to 61 and from y 45 to 71, and its first groove starts 7.15 points from the left edge of the pad. butgo.png gets pedal(22, 38), a pad from x 29 to 51 and from y 39 to 77, with horizontal grooves. Today the two buttons differ in tint, word and the direction of the triangle; afterwards the outline of the symbol differs as well.

For butturnl.png the tip of the arrow lands at x 22.9, and for butturnr.png at x 57.1, both at about y 50.8. Those two x values lie equally far from the centre at x 40, which is a quick check of the mirroring. The arrow spans y 39 to 77, the same height as the accelerator pad. Every symbol therefore stays inside the face, which runs from 4 to 76 across, and ends well above the word centred on y 100.

The old glyph had a half-transparent black shadow, and TextStyle describes a shadow as lying one point down and right. I keep that look by drawing each shape first at an offset of one point in the same colour. The word uses the same colour value, so I let both take it from one constant, kGlyphShadow, and the word itself looks as it did before.

One point needs checking: the arrow outline is concave, and the left version runs round in the opposite sense to the right one. fillPolygon probably handles both, since ui_art.h offers a star and a chevron in either direction as point lists, but I still want to look at both generated arrows. The std::function type is named directly in this code, so I include <functional> for it.

The generator's main.cpp only calls addRaceRecipes(recipes), and that call stays valid. The four paths are unchanged, and the canvas is still 80 by 150 points at the default density. A test should pin down that the four files are still produced at 160 by 300 pixels. It could also compare the symbol area of butturnl.png with a mirrored butturnr.png, allowing for the shadow, which falls to the right in both. A comparison with stored copies of these four pictures would rightly need new copies.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "asset_recipe.h"
@@ -62,6 +63,49 @@
     c.savePng(file);
 }
 
+// Draws the symbol of a touch button around `centre`: white, with a shadow one point down and
+// right. `tint` is the colour of the button it sits on.
+using ControlGlyph = std::function<void(Canvas&, Vec2 centre, Color tint)>;
+
+constexpr Color kGlyphShadow = rgb(0x000000, 0.5f);
+
+// An arrow that comes up from below and bends to the side the car turns to.
+ControlGlyph turnArrow(bool right) {
+    return [right](Canvas& c, Vec2 centre, Color) {
+        // The arrow to the right, in shares of its size; the one to the left is its mirror image.
+        constexpr std::array<Vec2, 11> kOutline = {{{-0.45f, 0.5f}, {-0.45f, -0.05f}, {-0.3f, -0.3f},
+                                                    {0.03f, -0.3f}, {0.03f, -0.5f}, {0.45f, -0.19f},
+                                                    {0.03f, 0.12f}, {0.03f, -0.08f}, {-0.17f, -0.08f},
+                                                    {-0.23f, 0.0f}, {-0.23f, 0.5f}}};
+        const float size = 38;
+        const float side = right ? size : -size;
+        for (bool shadow : {true, false}) {
+            const float drop = shadow ? 1.0f : 0.0f;
+            Points arrow;
+            for (Vec2 p : kOutline)
+                arrow.push_back({centre.x + p.x * side + drop, centre.y + p.y * size + drop});
+            c.fillPolygon(arrow, shadow ? kGlyphShadow : kWhite);
+        }
+    };
+}
+
+// The pad of a pedal, with four grooves laid across its longer side.
+ControlGlyph pedal(float w, float h) {
+    return [w, h](Canvas& c, Vec2 centre, Color tint) {
+        const Rect pad{centre.x - w / 2, centre.y - h / 2, w, h};
+        c.fillRoundedRect(pad.moved(1, 1), 5, kGlyphShadow);
+        c.fillRoundedRect(pad, 5, kWhite);
+        const Color groove = mix(tint, rgb(0x000000), 0.3f);
+        const bool upright = h > w;
+        for (int i = 1; i <= 4; ++i) {
+            const float at = (upright ? h : w) * i / 5 - 1.25f;
+            const Rect line = upright ? Rect{pad.x + 4, pad.y + at, w - 8, 2.5f}
+                                      : Rect{pad.x + at, pad.y + 4, 2.5f, h - 8};
+            c.fillRoundedRect(line, 1.25f, groove);
+        }
+    };
+}
+
 void chequers(Canvas& c, Rect r, int columns, int rows) {
     const float w = r.w / columns, h = r.h / rows;
     c.fillRect(r, kWhite);
@@ -71,13 +115,13 @@
 }
 
 // An upright touch button of the race with an arrow or pedal glyph and its word underneath.
-void controlButton(const std::string& glyph, const std::string& word, Color tint, const std::filesystem::path& file) {
+void controlButton(const ControlGlyph& glyph, const std::string& word, Color tint, const std::filesystem::path& file) {
     Canvas c(80, 150);
     Rect face{4, 4, 72, 142};
     c.fillRoundedRect(face, 16, Paint::vertical(4, 146, mix(tint, kWhite, 0.2f), mix(tint, rgb(0x000000), 0.45f)));
     c.strokeRoundedRect(face, 16, 2, rgb(0xffffff, 0.7f));
-    c.text(glyph, {40, 58}, {34, kWhite, true, Align::Centre, rgb(0x000000, 0.5f)});
-    c.text(word, {40, 100}, {12, kWhite, true, Align::Centre, rgb(0x000000, 0.5f)});
+    glyph(c, {40, 58}, tint);
+    c.text(word, {40, 100}, {12, kWhite, true, Align::Centre, kGlyphShadow});
     c.savePng(file);
 }
 
@@ -155,10 +199,10 @@
         c.savePng(f);
     });
 
-    add(r, "images/butturnl.png", [](const auto& f) { controlButton("\u25C0", "LEFT", rgb(0x2563eb), f); });
-    add(r, "images/butturnr.png", [](const auto& f) { controlButton("\u25B6", "RIGHT", rgb(0x2563eb), f); });
-    add(r, "images/butgo.png", [](const auto& f) { controlButton("\u25B2", "GAS", rgb(0x16a34a), f); });
-    add(r, "images/butbrake.png", [](const auto& f) { controlButton("\u25BC", "BRAKE", rgb(0xdc2626), f); });
+    add(r, "images/butturnl.png", [](const auto& f) { controlButton(turnArrow(false), "LEFT", rgb(0x2563eb), f); });
+    add(r, "images/butturnr.png", [](const auto& f) { controlButton(turnArrow(true), "RIGHT", rgb(0x2563eb), f); });
+    add(r, "images/butgo.png", [](const auto& f) { controlButton(pedal(22, 38), "GAS", rgb(0x16a34a), f); });
+    add(r, "images/butbrake.png", [](const auto& f) { controlButton(pedal(42, 26), "BRAKE", rgb(0xdc2626), f); });
 
     const Color panel = rgb(0x334155);
     r.push_back(png("images/butcontinue.png", [] { return panelButton(180, 60, rgb(0x16a34a), "CONTINUE", 18); }));
